The scripted line in the remote key tests hands over all late bytes on the first pause, however short that pause is. An ESC therefore always joins up with the bytes behind it, and no test can say what happens when they come after the 50 ms wait. Time that merely passes between keys also counts as a pause of the decoder. Late bytes should arrive at a scripted time, and only the decoder's own waits should be counted. Reading from an empty line should fail the test. Please cover bytes that come within the wait, after it, and long after a finished key.

The scripted line has two queues. Bytes in now can be read at once, and bytes in after_pause move to now when pause runs. The loop in pause empties after_pause completely and does not look at ms, so a wait of 1 ms and a wait of 50 ms have the same effect on what the decoder sees next. The comment above pause says as much: the late bytes are released however short the wait.

That is wrong for a test of a decoder whose job depends on time. An ESC byte is either a key of its own or the start of a sequence, and one thing that separates the two is whether more bytes turn up soon enough. The script can express "no more bytes ever" and "more bytes on the first pause", but it cannot express "more bytes, but too late". That third case is the one a slow caller produces by pressing Escape and then typing.

Take an ESC in now with '[' and 'A' meant to come after 51 ms. Under the present code there is no way to write the 51. The two bytes go into after_pause, the first pause releases them, and the result is KEY_UP, just as for a prompt cursor key. With a clock, the decoder's 50 ms run out while the line is still empty, so it returns KEY_ESC. The two bytes then arrive at 51 ms and come out as '[' and 'A'.

There is a second fault in decode_all. When now is empty and late bytes remain, it calls pause(&s, 0) to release them. That call increments pauses, although the decoder is not running at that moment. For 'a' in now and 'b' in after_pause, the present loop ends with pauses at 1 even if the decoder never waited. So a check that ordinary keys cost no pause only works on scripts without late bytes.

Both faults have the same cause: the script has no notion of time apart from the decoder's waits. I give ScriptLine a clock_ms and let each late byte carry the time at which it arrives. A helper, advance_clock, moves the clock and hands over the bytes that are due. The pause callback counts the wait and then calls that helper. In decode_all an idle line calls the helper directly, so pauses and paused_ms stay purely the decoder's.

I consider a smaller fix, which is one threshold for the whole after_pause queue. It would cover the 51 ms case, but not a sequence whose bytes arrive at different moments, and not a script with several gaps. A time per byte costs one small struct and keeps the scripts readable, because each entry shows the moment and the byte side by side. Real sleeping is no option, since the tests are meant to run without a clock of the machine.

The idle jump in decode_all needs a little care. It advances by the front entry's at_ms minus clock_ms, which lands exactly on the arrival time, and the helper compares with less than or equal, so at least that byte is delivered. The recv call that follows therefore always has something to take. A script whose first late byte is due at 0 also works: the jump is 0 and the byte is still handed over.

Times make one old hazard easier to reach. recv calls front() on now without a check, which is undefined on an empty deque. Until now any pause filled the queue with whatever was left, which could hide a decoder that pauses briefly and then reads blindly. With scripted times the same mistake would hit an empty queue. I let recv report a test failure with the clock value and return 0, so the mistake shows as a failed test and not as a crash or a random byte. REMOTELINE already promises that recv_byte is called only when a byte waits, so a correct decoder does not notice.

The times in the existing scripts have to be chosen with respect for what is known. The lone ESC check fixes that the waits sum to 50 ms, but not how they are divided. The decoder may make one long pause or several short ones, and it may or may not look at the line again after the last short one. So I do not place a byte at exactly 50 ms. I use 20 ms for the cursor key after ESC, which leaves room for any sensible step size while still demanding a real wait.

For the '6' and '~' after ESC '[', and for the scan code after a NUL, no total is checked anywhere that I can rely on. There I use 1 ms, which keeps the old meaning: any real pause brings the bytes. How long the decoder waits at those two points would have to be checked in the decoder itself before a test pins it, and I do not want to invent a number here.

The late case can be tight, because it follows from the lone ESC check. As long as nothing arrives by 50 ms, the decoder sees exactly what it sees with a lone ESC, so it has to give the same answer after the same waits. That makes 51 ms a safe value for the first byte that comes too late. The check on paused_ms staying at 50 also shows that neither the 1 ms gap nor the two ordinary bytes are charged to the decoder.

I also want a sequence split in time, with '[' at 20 ms and 'A' at 21 ms. If the decoder waits in one 50 ms pause, both bytes are there together. If it waits in small steps, it may take '[' and find the line empty again, and then it has to wait once more. The existing script that stops after ESC '[' already requires such a second wait, so KEY_UP is the right expectation in both cases.

Three further scripts use long gaps. Two ESC bytes 1000 ms apart are two Escape keys, and their waits sum to 100 ms, not to something near 1000. An 'a' followed by a 'b' at 1000 ms costs no pause at all, since neither byte starts a sequence. A CR whose NUL arrives at 1000 ms together with an 'n' has to give Enter and 'n'. REMOTEKEYSTATE keeps the previous byte so that this NUL can be dropped, and if it were not dropped, it would probably swallow the 'n' as a scan code. For that last script I check the keys only.

Several comments describe the old behaviour and have to follow: the one at the top that explains the queues, the one on pause, the one in decode_all about the 0, and the one in the lone ESC test that explains why decode_all adds no time. After this, decode_all adds none for any script, not just for that one. The expected keys of the present late scripts stay as they are, and only the way they state the arrival of their bytes is different.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted caller bytes to decode_remote_key and compares the keys that come out, with no
  * real line or clock involved. The callbacks share one ScriptLine, passed as the context pointer
- * of a REMOTELINE. Bytes in now can be read at once, while those in after_pause turn up only when
- * pause is called, as from a slow caller. decode_all runs a whole script through the decoder and
+ * of a REMOTELINE. Bytes in now can be read at once, while each byte in late turns up when the
+ * clock of the script reaches its time, as from a slow caller. Only a pause of the decoder or an
+ * idle line in decode_all moves that clock. decode_all runs a whole script through the decoder and
  * collects its keys.
  */
 #include <gtest/gtest.h>
@@ -14,20 +15,32 @@
 
 namespace {
 
-// A caller's bytes; some arrive only after the decoder has paused.
+// A byte that can be read once the clock of its line shows at_ms.
+struct LateByte {
+    int at_ms;
+    uint8_t byte;
+};
+
+// A caller's bytes; some arrive only after a while.
 struct ScriptLine {
     std::deque<uint8_t> now;
-    std::deque<uint8_t> after_pause;
-    int pauses = 0;
+    std::deque<LateByte> late;  // earliest first
+    int clock_ms = 0;           // time since the script began, idle time included
+    int pauses = 0;             // the decoder's own waits only, as is paused_ms
     int paused_ms = 0;
 };
 
 int waiting(void* ctx) { return !static_cast<ScriptLine*>(ctx)->now.empty(); }
 
-// Needs a byte in now, since front() on an empty deque is undefined.
+// The decoder may take a byte only when one waits. Taking one too early fails the test, since
+// front() on an empty deque is undefined; the 0 just lets the script run on.
 uint8_t recv(void* ctx)
 {
     auto* s = static_cast<ScriptLine*>(ctx);
+    if (s->now.empty()) {
+        ADD_FAILURE() << "recv_byte called with no byte waiting at " << s->clock_ms << " ms";
+        return 0;
+    }
     uint8_t b = s->now.front();
     s->now.pop_front();
     return b;
@@ -40,17 +53,24 @@
     return s->now.empty() ? -1 : s->now.front();
 }
 
-// Doesn't sleep: it adds ms to a total and releases all late bytes in order, however short the
-// wait.
+// Moves the clock on and hands over, in order, the late bytes whose time has come.
+void advance_clock(ScriptLine& s, int ms)
+{
+    s.clock_ms += ms;
+    while (!s.late.empty() && s.late.front().at_ms <= s.clock_ms) {
+        s.now.push_back(s.late.front().byte);
+        s.late.pop_front();
+    }
+}
+
+// Doesn't sleep: it counts the wait and moves the clock by ms, so a short wait brings only the
+// bytes that are due by then.
 void pause(void* ctx, int ms)
 {
     auto* s = static_cast<ScriptLine*>(ctx);
     ++s->pauses;
     s->paused_ms += ms;
-    while (!s->after_pause.empty()) {
-        s->now.push_back(s->after_pause.front());
-        s->after_pause.pop_front();
-    }
+    advance_clock(*s, ms);
 }
 
 std::vector<int> decode_all(ScriptLine& s)
@@ -58,10 +78,10 @@
     REMOTELINE line = {waiting, recv, peek, pause, &s};
     REMOTEKEYSTATE state = {};
     std::vector<int> keys;
-    while (!s.now.empty() || !s.after_pause.empty()) {
-        // Late bytes the decoder did not wait for are released here, or recv would read an empty
-        // deque. The 0 leaves paused_ms alone, though pauses still goes up.
-        if (s.now.empty()) pause(&s, 0);
+    while (!s.now.empty() || !s.late.empty()) {
+        // On an idle line the clock jumps to the next late byte. The decoder is not running then,
+        // so neither pauses nor paused_ms counts that time.
+        if (s.now.empty()) advance_clock(s, s.late.front().at_ms - s.clock_ms);
         int k = decode_remote_key(recv(&s), line, state);
         // Negative results are no key and are dropped; 0 is kept, because a lone NUL decodes to 0.
         if (k >= 0) keys.push_back(k);
@@ -121,7 +141,7 @@
     }
     ScriptLine slow;
     slow.now = {0x1B, '['};
-    slow.after_pause = {'6', '~'};
+    slow.late = {{1, '6'}, {1, '~'}};
     EXPECT_EQ(decode_all(slow), std::vector<int>{KEY_PGDN});
 }
 
@@ -130,8 +150,8 @@
     ScriptLine s;
     s.now = {0x1B};
     EXPECT_EQ(decode_all(s), std::vector<int>{KEY_ESC});
-    // Only the sum of the waits counts; decode_all adds none, as both queues are empty after the
-    // ESC.
+    // Only the sum of the waits counts, not how the decoder divides it; decode_all never adds to
+    // it.
     EXPECT_EQ(s.paused_ms, 50);
 }
 
@@ -139,17 +159,55 @@
 {
     ScriptLine s;
     s.now = {0x1B};
-    s.after_pause = {'[', 'A'};
+    s.late = {{20, '['}, {20, 'A'}};  // well within the 50 ms
     EXPECT_EQ(decode_all(s), std::vector<int>{KEY_UP});
+    // The bytes of one sequence need not arrive together.
+    ScriptLine split;
+    split.now = {0x1B};
+    split.late = {{20, '['}, {21, 'A'}};
+    EXPECT_EQ(decode_all(split), std::vector<int>{KEY_UP});
     ScriptLine n;
     n.now = {0x00};
-    n.after_pause = {'H'};
+    n.late = {{1, 'H'}};
     EXPECT_EQ(decode_all(n), std::vector<int>{KEY_UP});
     ScriptLine alone;
     alone.now = {0x00};
     EXPECT_EQ(decode_all(alone), std::vector<int>{0});
 }
 
+TEST(RemoteKeys, BytesAfterTheEscapeWaitAreKeysOfTheirOwn)
+{
+    ScriptLine s;
+    s.now = {0x1B};
+    s.late = {{51, '['}, {51, 'A'}};  // just too late to belong to the ESC
+    EXPECT_EQ(decode_all(s), (std::vector<int>{KEY_ESC, '[', 'A'}));
+    EXPECT_EQ(s.paused_ms, 50);
+    // Each ESC has its own wait; the idle time between the two is not part of either.
+    ScriptLine twice;
+    twice.now = {0x1B};
+    twice.late = {{1000, 0x1B}};
+    EXPECT_EQ(decode_all(twice), (std::vector<int>{KEY_ESC, KEY_ESC}));
+    EXPECT_EQ(twice.paused_ms, 100);
+}
+
+TEST(RemoteKeys, OrdinaryKeysCostNoPauseOnASlowLine)
+{
+    ScriptLine s;
+    s.now = {'a'};
+    s.late = {{1000, 'b'}};
+    EXPECT_EQ(decode_all(s), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(s.pauses, 0);
+}
+
+TEST(RemoteKeys, TelnetNulIsDroppedEvenWhenItComesLate)
+{
+    ScriptLine s;
+    s.now = {'\r'};
+    // A NUL that was not dropped would take the n as its scan code.
+    s.late = {{1000, 0x00}, {1000, 'n'}};
+    EXPECT_EQ(decode_all(s), (std::vector<int>{'\r', 'n'}));
+}
+
 TEST(RemoteKeys, TelnetCarriageReturnNulIsOneEnter)
 {
     ScriptLine s;
